While Windows' High Contrast is on, it overrides every choice in the Theme submenu, yet the four items stay available. Picking one moves the radio check and stores the choice, but the page does not change, so the command looks broken. Grey the four items while High Contrast is on and make them available again when it goes off, at start-up as well as during the run. The submenu should still show which choice is kept. Its check and greying must also be right when the change comes while the menu bar is off the main window.

DecidePageTheme gives the High Contrast theme whenever High Contrast is on, whatever the choice. The menu knows nothing of this. TakePageTheme and RunThemeCommand only call ShowThemeChoiceInMenu, which places the radio check, and OnThemeSettingChange does not touch the menu at all. The reader is therefore offered four commands that cannot change the page at that moment.

Take High Contrast on with Light stored, and a pick of Sepia, command 40042. Today StoreThemeChoice stores Sepia and the check moves to 40042. Decide then reaches the same High Contrast colours as before and returns false, so ShowTheme is not called. The reader sees a check on Sepia and an unchanged page. With the new behaviour, 40040 to 40043 are already greyed when the submenu opens, and the check stays on 40041, Light.

The cause is that Decide passes the result of ReadThemeInputs straight into DecidePageTheme and keeps only the colours. PageTheme has no field that says High Contrast produced it, and its dark flag says something else. I split that expression so that the inputs have a name, and I store inputs.highContrast in the shown record beside the theme. The flag and the colours then always come from the same reading of the system.

The alternative is to ask SystemParametersInfoW again whenever the menu is updated. That is a second reading, which could disagree with the theme on show, for example when the brush for the window class made the first decision before the main window existed. The menu should explain the page the reader is looking at, so it should use the flag recorded with that page's theme.

Another option is to make RunThemeCommand ignore the command under High Contrast. That would leave items that look available and do nothing, which is worse than today. Greying is the usual Windows way to say that a command does not apply now. I leave the storing alone: a theme command that still arrives, such as a WM_COMMAND posted by another program, is stored as before and takes effect once High Contrast ends.

Greying has a price: the reader cannot prepare a choice for later from the menu while High Contrast is on. TranslateAccelerator also sends no command for a greyed menu item, so a keyboard shortcut for a theme, if there is one, stops working for the same time. I accept both, because the command has no effect to show then. I grey the four items and not the submenu, so it still opens and its radio check still shows the choice that will return.

The order in RunThemeCommand has to change. At present the menu is updated before Decide runs, which was harmless while the menu needed only the choice. Now it also needs the High Contrast flag, and Decide is what refreshes it. So I call Decide first, keep its result in changed, update the menu, and then repaint if the colours differ. A choice that leads to the same theme still updates the menu without a repaint. CurrentThemeChoice gives the choice stored last, so the check lands on the same item as when choice was passed directly.

OnThemeSettingChange needs a similar change. Its condition joins shown.decided and Decide, and everything behind it depends on the colours having changed. The menu should not hang on that comparison, because Decide answers a question about colours, not about High Contrast. I return early when nothing has been decided yet, then decide, update the menu in every case, and call ShowTheme only for changed colours. Windows sends WM_SETTINGCHANGE for many unrelated settings, but one radio check and four EnableMenuItem calls cost very little.

The less obvious case is a main window without its menu bar. GetMenu returns null then, and the menu calls have nothing to act on. The program has a full-screen mode, which probably takes the bar off the window. Today the worst result is a radio check that lags behind after a theme command. With greying it would be more serious: if High Contrast went off during that time, the items would come back greyed with no reason, and the reader could not pick a theme.

So I remember the bar the window was last seen with and fall back to it when GetMenu gives null. Suppose High Contrast is on, the items are greyed, the bar is taken off, and High Contrast is then switched off. Without the remembered handle, 40040 to 40043 would stay greyed when the same bar returned. With it, EnableMenuItem sets them to MF_ENABLED on the detached menu. A bar detached with SetMenu stays a valid menu, so this works. It still has to be checked that the bar which comes back is the same menu and not a freshly loaded one.

The handle is not owned by the record, so nothing here destroys it. If a new main window arrives with another bar, GetMenu returns that one and it replaces the remembered handle. If no bar has ever been seen, the menu update returns without doing anything. The radio check and the greying go through one helper, ShowThemeMenu, so the three callers cannot update one and forget the other. ShowThemeChoiceInMenu keeps its signature and its behaviour, because the tests call it directly with a menu of their own.

A test should give a window a menu with the four items, call TakePageTheme, and compare the grey state of each item with the highContrast that ReadThemeInputs reports. Without High Contrast all four must be enabled and the check must be on the stored choice. A second test can grey the items by hand, take the bar off with SetMenu, call OnThemeSettingChange, put the bar back and expect the items to match the system again. A third can run a theme command with the bar off and expect the check on the new item afterwards. Switching High Contrast itself on changes the whole desktop, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Keeps one record of the theme on show and brings it to the windows that draw the page. At
  * start-up TakePageTheme hands out a pointer to that record, so a later change written into it
  * reaches the holders without a new hand-over. Afterwards a menu command or a system setting makes
- * Decide refresh the record, and ShowTheme repaints only when the result differs.
+ * Decide refresh the record, and ShowTheme repaints only when the result differs. The Theme submenu
+ * shows the choice, and its items are greyed while High Contrast overrides it.
  */
 #include "app/page_theme_win.h"
 
@@ -23,16 +24,23 @@
     // Owned here; null until PageBrush or ShowTheme creates one.
     HBRUSH pageBrush = nullptr;
     bool titleBarDark = false;  // the main window's title bar was asked dark
+    // High Contrast was on when the theme was decided, so the choice did not count.
+    bool highContrast = false;
+    // The menu bar the main window was last seen with; not owned here.
+    HMENU menuBar = nullptr;
 };
 
 ShownTheme shown;
 
 // The first call reports a change whatever the outcome, as there is no earlier theme to compare
-// with.
+// with. The result speaks of the colours alone; whether High Contrast is on goes into the record
+// beside them, for the menu.
 bool Decide() {
-    const PageTheme decided = DecidePageTheme(ReadThemeInputs(CurrentThemeChoice()));
+    const ThemeInputs inputs = ReadThemeInputs(CurrentThemeChoice());
+    const PageTheme decided = DecidePageTheme(inputs);
     const bool changed = !shown.decided || !(decided == shown.theme);
     shown.theme = decided;
+    shown.highContrast = inputs.highContrast;
     shown.decided = true;
     return changed;
 }
@@ -76,6 +84,36 @@
     ShowSearchResultsTheme();
 }
 
+// The menu bar that holds the Theme submenu, or null when none was ever seen. GetMenu gives null
+// while the bar is off the window; the bar last seen is used then, so that it is right when it
+// comes back.
+HMENU ThemeMenuBar(HWND mainWindow) {
+    if (HMENU menuBar = GetMenu(mainWindow); menuBar != nullptr) {
+        shown.menuBar = menuBar;
+    }
+    return shown.menuBar;
+}
+
+// Greys the four Theme items or makes them available again. The submenu itself still opens, so
+// the reader can see which choice is kept.
+void GreyThemeItems(HMENU menuBar, bool greyed) {
+    const UINT state = static_cast<UINT>(MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+    for (UINT item = CmdThemeAutomatic; item <= CmdThemeDark; ++item) {
+        EnableMenuItem(menuBar, item, state);
+    }
+}
+
+// Brings the Theme submenu in line with the stored choice and the last decision; call it after
+// Decide, which notes whether High Contrast is on.
+void ShowThemeMenu(HWND mainWindow) {
+    HMENU menuBar = ThemeMenuBar(mainWindow);
+    if (menuBar == nullptr) {
+        return;
+    }
+    ShowThemeChoiceInMenu(menuBar, CurrentThemeChoice());
+    GreyThemeItems(menuBar, shown.highContrast);
+}
+
 }  // namespace
 
 ThemeInputs ReadThemeInputs(ThemeChoice choice) {
@@ -114,7 +152,7 @@
     searchResultsTheme = theme;
     TakeSelectionColours();
     AskTitleBar(mainWindow);
-    ShowThemeChoiceInMenu(GetMenu(mainWindow), CurrentThemeChoice());
+    ShowThemeMenu(mainWindow);
 }
 
 void RunThemeCommand(HWND mainWindow, int command) {
@@ -127,9 +165,11 @@
     if (choice != CurrentThemeChoice()) {
         StoreThemeChoice(choice);
     }
-    ShowThemeChoiceInMenu(GetMenu(mainWindow), choice);
+    // Decided before the menu is shown, because the greying follows the decision.
+    const bool changed = Decide();
+    ShowThemeMenu(mainWindow);
     // A new choice can come to the same theme; then the menu has changed but nothing is repainted.
-    if (Decide()) {
+    if (changed) {
         ShowTheme(mainWindow);
     }
 }
@@ -137,7 +177,13 @@
 void OnThemeSettingChange(HWND mainWindow) {
     // Before the first decision no theme is on show, and that decision will read the current
     // settings itself.
-    if (shown.decided && Decide()) {
+    if (!shown.decided) {
+        return;
+    }
+    const bool changed = Decide();
+    // Shown whether or not the colours changed: the greying follows High Contrast, not the colours.
+    ShowThemeMenu(mainWindow);
+    if (changed) {
         ShowTheme(mainWindow);
     }
 }
